addItem takes a target, but when the object is a picture the target has no effect: the new picture always lands at the end. A caller adding a picture at a chosen spot must rearrange the tab afterwards. When the target is a picture of the current tab and the new picture goes into that tab, it should take the target's place, directly before it. Otherwise placement stays as it is.

For a picture, addItem calls placePicture(*this, object, *pictures), which is given the album, the picture and the container, but not target. After that it calls index.noteAdded and returns 1. The target is therefore dropped without any sign to the caller. The comment at the top of the file promises the place of a target only for a table-of-contents entry, so the two kinds of object treat the same parameter differently. Every existing caller passes nullptr for target, so giving it a meaning for pictures changes nothing for them.

I want the move to be a separate step after placePicture succeeds, rather than a different way of placing the picture. When the album has a notebook, the view's addObject decides which container receives the picture, and addObject has no parameter for a position. Calling CAN::insert in place of append would therefore only help albums without a view. Once the picture is placed, one small helper serves both situations: it looks up target and object in the current tab's container, detaches the object and inserts it before the target. The container held the picture a moment earlier and keeps its room after a detach, so the insert needs no new memory. That matters because addItem can no longer report a failure at that point.

Take a current tab holding a, b and c, and a new picture d whose path is not in the tab. Today addItem(0, d, b) returns 1 and, in an album without a view, leaves the order a, b, c, d. With the move it still returns 1, but the order is a, d, b, c. If the target is instead a picture x of another tab, indexOf(x) gives -1, the helper returns early, and the order stays a, b, c, d as today.

The helper must also do nothing when the current tab's container does not hold the new picture. That happens when the view shows another tab, or when the view had no room and kept the picture itself. Inserting it then would put one picture in two places, so both lookups have to succeed before anything is detached. Both lookups use the pointers only for identity and never read through them. The move has to come before noteAdded, because detach and insert change the container's membership, and the index should be told about the final state. noteAdded is meant for an appended picture, so it probably lets the index go after a move into the middle. That would cost a later walk, not a wrong answer, but it is worth checking.

A test should pin down the order after adding before the first picture and before a middle one, both with and without a notebook. It should also check that a null target and a target from another tab leave the picture last. One more case should add a duplicate path right after a targeted addition and expect 0, which confirms that the duplicate test still holds. A view that draws inside addObject would see the picture at the end first, so whether such a view needs a refresh still has to be checked.

@@ -1,5 +1,6 @@
-// Adding a picture to the current tab, refusing one whose path the tab already holds; or
-// adding the tab of a table-of-contents entry at the place of a target.
+// Adding a picture to the current tab, at the place of a target when the tab holds it,
+// refusing one whose path the tab already holds; or adding the tab of a table-of-contents
+// entry at the place of a target.
 
 #include "vellumoire/album.h"
 #include "album/path_index.h"
@@ -65,6 +66,19 @@
   return true;
 }
 
+// Moves a picture just added to the place of `target`, which then follows it. The picture
+// stays where it is when there is no target, when `pictures` does not hold the target (it is
+// an entry, or a picture of another tab), and when `pictures` does not hold the picture (the
+// view shows another tab, or had no room for it). The pointers are compared, never read.
+void moveToTarget(CAN& pictures, TItem* object, TItem* target) {
+  if (target == nullptr || target == object) return;
+  if (pictures.indexOf(target) < 0 || pictures.indexOf(object) < 0) return;
+  // The container keeps its room after the detach, so the insert needs no memory and the
+  // picture cannot be lost between the two.
+  pictures.detach(object);
+  pictures.insert(object, target);
+}
+
 }  // namespace
 
 int TAlbum::addItem(unsigned, TItem* object, TItem* target) {
@@ -90,6 +104,8 @@
   }
   const int before = pictures->count();
   if (!placePicture(*this, object, *pictures)) return 0;  // still the caller's
+  // Before the index is told, so that it sees the tab as it stays.
+  moveToTarget(*pictures, object, target);
   index.noteAdded(*pictures, object, before, pathHash);
   return 1;
 }
